Converting a sound to the device rate takes far more memory than the sound itself. While `convertRate` finishes, it holds the source samples, a second copy of them with wrapped ends, the whole converter output and the trimmed result, all at once. For a long track that is hundreds of megabytes, which a tablet may not have. Peak memory during a conversion should be the source, the result and a small fixed working space. The converted sound must keep its length and its seamless loop, and a conversion that fails must still give an empty result.

The conversion in `convertRate` treats a sound as one turn of a loop, so that the filter sees the end of the sound before its start and the start again after its end. That is right and must stay. What is wasteful is how the loop is presented to the converter: it is laid out in full in memory, converted in full, and only then cut down to the turn that is wanted.

Counting the buffers shows the cost. `stereo` is the parameter and lives until the function returns. `wrapped` holds `frames + 2 * pad` frames, so it is a complete second copy plus the padding. `converted` has room for the output of all of that, plus 64 frames. The return statement then builds a new vector from a range of `converted` while the other three still exist.

A three-minute stereo sound at 44100 Hz going to 48000 Hz makes this concrete. It has 7,938,000 frames of 8 bytes, about 63.5 MB. The period is 147, the reach is 256 and `pad` is therefore 294, so `wrapped` is again about 63.5 MB. `converted` is about 69.1 MB, and the returned range of 8,640,000 frames is another 69.1 MB. At the return statement roughly 265 MB are alive for a result of 69 MB.

None of the two middle buffers is needed. The converter is a streaming one: it keeps its filter history between calls, and the stream worker already feeds the same `Resampler` piece by piece. So I can feed the loop in blocks of fixed size, look at each block of output as it arrives, drop what belongs to the leading pad and append the rest directly to the result. What remains is the source and the result, about 133 MB in the example, plus two blocks of 8192 frames, which are 64 KiB each.

I consider a smaller fix first: keep the present layout and erase the padding from `converted` in place instead of copying the range out. That removes one copy of the four, but `wrapped` remains and so does the oversized output. Another option is to convert while the file is being decoded, so that the source never exists in full. The lead-in, however, needs the last frames of the sound before the first ones, and the frame count in the header is only an estimate, so that route needs a second pass to repair the start. It would also not help the mixer, which hands `convertRate` samples that are already in memory.

The input side becomes `LoopSource`. It starts `pad` frames before the start of the sound, counted round the loop, and hands out at most one block at a time. When the block lies inside the sound, it returns a pointer straight into `stereo`, so nearly all of a long sound is fed without any copying. Only a block that crosses the seam is put together in a small buffer. That buffer must also cope with sounds shorter than a block, where one block goes round the loop many times, so the copy runs in a loop and not just in two parts.

The source moves on only by the number of frames that the converter reports as used, and the next block starts exactly there. This matters because one call may take in less than it is offered, for example when the output block is full. The present loop respects `r.used` in the same way, so the contract with `process` does not change. The end-of-input flag does change its timing: today it is true on every call, because all input is offered at once, whereas in blocks it may be true only when the offered block reaches the end of the padded run.

The output side becomes `TurnSink`. It knows how many frames to skip, which is the same `std::llround(double(pad) * ratio)` as the present `start`, and how many to keep, which is `outFrames`. It reserves the exact size up front, so appending never reallocates and the result has no slack. Once it is full the conversion stops, and the rest of the trailing pad is never converted.

The stop condition needs care. The present loop ends on the first call that produces nothing, which is safe while the whole input is available to every call. With blocks it is wrong: at a strong reduction of the rate the filter can span more input than one block, and then the first call consumes 8192 frames and produces none. So the loop may give up only when a call neither uses nor produces anything.

That condition also has to terminate when the converter fails. As far as I know the wrapper, `process` reports a failed call as all input used and no output. In that case the source runs down block by block until it offers zero frames, the next call reports zero for both counts, and the function returns an empty vector. Today a run that comes up short also returns an empty vector, so callers get the same signal.

A very short sound with a large reduction is a good second example. Take 100 frames from 768000 Hz to 8000 Hz: the ratio is 1/96, the reach is 24576 frames, and `pad` is 24576 as well. The present lines build a `wrapped` buffer of 49,252 frames, produce about 513 frames and keep the one after the first 256. With the new lines the source starts at frame 24 of the sound, just as the present modulo expression does for `i = 0`, every full block is assembled from repeated turns, and the sink skips 256 frames, keeps one and stops.

The block size deserves one shared constant. `decodeWholeFile` already reads in pieces of 8192 frames through a local `chunk`, and the conversion wants a block of the same order. I give both the name `kBlockFrames`, which leaves the size of the decoder's reads as it is.

The samples should come out as they do now, because the ratio is constant and the converter carries its position and history across calls. That probably holds bit for bit for the sinc filter, but I would not let a test depend on it. The signature is untouched, so the mixer's calls, which move their vectors in, and the whole-file decoding need no change.

A test should pin down the length, `round(frames * toRate / fromRate)`, for sounds shorter than a block, just longer than one and many blocks long, both up and down in rate. It should also convert a sine with a whole number of periods and check that the step from the last frame to the first is no larger than the steps elsewhere, and that no step stands out where blocks meet. The 768000 to 8000 case belongs in the set, since it is the one that breaks if the loop stops at the first call without output.

@@ -8,9 +8,13 @@
 #include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 namespace engine::audio_detail {
 namespace {
+// Whole sounds are read from their file and put through the rate converter this many frames at a time.
+constexpr int64_t kBlockFrames = 8192;
+
 // libsndfile writes the reason of a failed open into buffers of its own shared by every thread:
 // opens from several decoding workers at once take turns.
 SNDFILE* openForReading(const std::string& path, SF_INFO& info) {
@@ -18,6 +22,76 @@
   std::lock_guard lock(opening);
   return sf_open(path.c_str(), SFM_READ, &info);
 }
+
+// Hands out a sound as if it were played round and round, block by block. Blocks inside the sound
+// are its own samples; only those that cross the seam are put together in a buffer.
+class LoopSource {
+ public:
+  // Starts `lead` frames before the first frame of `stereo` and ends after `total` frames.
+  LoopSource(const std::vector<float>& stereo, int64_t lead, int64_t total)
+      : stereo_(stereo),
+        frames_(static_cast<int64_t>(stereo.size() / 2)),
+        at_((frames_ - lead % frames_) % frames_),
+        left_(total),
+        joined_(kBlockFrames * 2) {}
+
+  // Frames in the current block; 0 when all have been used.
+  int64_t available() const { return std::min(left_, kBlockFrames); }
+  // Whether nothing follows the current block.
+  bool lastBlock() const { return left_ <= kBlockFrames; }
+
+  // The current block, valid until the next call.
+  const float* data() {
+    int64_t rest = available();
+    if (at_ + rest <= frames_) return stereo_.data() + at_ * 2;
+    // A sound shorter than a block goes round several times within it.
+    float* out = joined_.data();
+    for (int64_t from = at_; rest > 0; from = 0) {
+      const int64_t run = std::min(rest, frames_ - from);
+      out = std::copy_n(stereo_.data() + from * 2, run * 2, out);
+      rest -= run;
+    }
+    return joined_.data();
+  }
+
+  // The next block starts right after the frames that were used of this one.
+  void advance(int64_t used) {
+    at_ = (at_ + used) % frames_;
+    left_ -= used;
+  }
+
+ private:
+  const std::vector<float>& stereo_;
+  int64_t frames_;
+  int64_t at_;
+  int64_t left_;
+  std::vector<float> joined_;
+};
+
+// Keeps one stretch of the frames that pass through it: drops the first `skip`, then takes `frames`.
+class TurnSink {
+ public:
+  TurnSink(int64_t skip, int64_t frames) : skip_(skip), left_(frames) {
+    kept_.reserve(static_cast<size_t>(frames * 2));
+  }
+
+  bool full() const { return left_ == 0; }
+
+  void put(const float* stereo, int64_t frames) {
+    const int64_t skipped = std::min(skip_, frames);
+    const int64_t taken = std::min(left_, frames - skipped);
+    kept_.insert(kept_.end(), stereo + skipped * 2, stereo + (skipped + taken) * 2);
+    skip_ -= skipped;
+    left_ -= taken;
+  }
+
+  std::vector<float> take() { return std::move(kept_); }
+
+ private:
+  int64_t skip_;
+  int64_t left_;
+  std::vector<float> kept_;
+};
 }  // namespace
 
 std::unique_ptr<SoundFileReader> SoundFileReader::open(const std::string& path, std::string& error) {
@@ -119,14 +193,13 @@
                                                   std::string& error) {
   auto reader = SoundFileReader::open(path, error);
   if (!reader) return std::nullopt;
-  constexpr int64_t chunk = 8192;
   std::vector<float> decoded;
   // The header's count is a promise the file may break: room for a few minutes at most, the rest
   // as it comes.
   constexpr int64_t mostFramesReserved = int64_t{1} << 24;
   decoded.reserve(static_cast<size_t>(std::min(reader->frames(), mostFramesReserved) * 2));
-  std::vector<float> block(chunk * 2);
-  while (int64_t got = reader->read(block.data(), chunk))
+  std::vector<float> block(kBlockFrames * 2);
+  while (int64_t got = reader->read(block.data(), kBlockFrames))
     decoded.insert(decoded.end(), block.begin(), block.begin() + got * 2);
   if (decoded.empty()) {
     error = "no audio frames";
@@ -154,27 +227,20 @@
   const int64_t reach = static_cast<int64_t>(std::ceil(256.0 / std::min(ratio, 1.0)));
   const int64_t period = fromRate / std::gcd(fromRate, toRate);
   const int64_t pad = period <= 4096 ? (reach + period - 1) / period * period : reach;
-  std::vector<float> wrapped(static_cast<size_t>((frames + 2 * pad) * 2));
-  for (int64_t i = 0; i < frames + 2 * pad; ++i) {
-    const int64_t from = ((i - pad) % frames + frames) % frames;
-    wrapped[size_t(2 * i)] = stereo[size_t(2 * from)];
-    wrapped[size_t(2 * i + 1)] = stereo[size_t(2 * from + 1)];
-  }
-  const int64_t inFrames = frames + 2 * pad;
-  std::vector<float> converted(static_cast<size_t>(std::ceil(double(inFrames) * ratio) + 64) * 2);
-  int64_t used = 0, produced = 0;
-  while (true) {
-    const auto r =
-        resampler.process(wrapped.data() + used * 2, inFrames - used, converted.data() + produced * 2,
-                          static_cast<int64_t>(converted.size() / 2) - produced, true);
-    used += r.used;
-    produced += r.produced;
-    if (r.produced == 0) break;
-    if (produced * 2 == static_cast<int64_t>(converted.size())) converted.resize(converted.size() + 4096);
-  }
-  const int64_t start = std::llround(double(pad) * ratio);
-  if (produced < start + outFrames) return {};
-  return {converted.begin() + start * 2, converted.begin() + (start + outFrames) * 2};
+  // Block by block: a long sound is in memory twice, as it came and as it leaves, and no more.
+  LoopSource source(stereo, pad, frames + 2 * pad);
+  TurnSink sink(std::llround(double(pad) * ratio), outFrames);
+  std::vector<float> block(kBlockFrames * 2);
+  while (!sink.full()) {
+    const auto r = resampler.process(source.data(), source.available(), block.data(), kBlockFrames,
+                                     source.lastBlock());
+    // A call without output is no end yet: when the rate shrinks a lot, the filter takes in more
+    // than a block before its first frame. Only a converter that stands still has given up.
+    if (r.used == 0 && r.produced == 0) return {};
+    source.advance(r.used);
+    sink.put(block.data(), r.produced);
+  }
+  return sink.take();
 }
 
 }  // namespace engine::audio_detail
